A program started with nohup ignores hang-ups so that it outlives its terminal, but StopSignals takes SIGHUP over anyway, and closing the terminal then ends the run. A hang-up already ignored when StopSignals is created should stay ignored. SIGINT, SIGTERM and SIGPIPE should behave as they do today.

The constructor walks kEndSignals and installs onEndSignal for each signal, skipping only SIGPIPE when withBrokenPipe is false. The call to sigaction does return the earlier disposition in before, but the loop just stores it in previous and never looks at it. An ignored signal is inherited across exec, which is how nohup protects a program from losing its terminal. Installing a handler silently cancels that protection. closePortsOnStopSignals then makes it worse, because it covers the program's whole run and ends the program after closing the serial ports.

I want to check the disposition before installing anything. Checking before afterwards and putting SIG_IGN back would also work, but it leaves a short window in which a hang-up reaches onEndSignal. Calling sigaction with a null new action only reads the current state, so there is no such window. Because the skipped signal never enters previous, there is nothing to restore for it later.

The rule should cover SIGHUP alone. A non-interactive shell without job control starts background jobs with SIGINT ignored, and a script may still stop such a job with kill -INT, which works today because the handler replaces the ignore. SIGPIPE is included only when the caller passes withBrokenPipe, and a library may have ignored it earlier, so that explicit request should win. The check also has to look at SA_SIGINFO, since sa_handler is only meaningful without that flag. If the query fails, I treat the hang-up as not ignored, which leads to the same installation as now.

With SIGHUP set to SIG_IGN beforehand, raising it today writes byte 1 on Linux and onStop receives 1; afterwards nothing is written and onStop is not called. With SIGHUP at SIG_DFL, onStop receives 1 both before and after. A test should pin down both cases, check that SIGHUP is still SIG_IGN once the object is gone, and confirm that a SIGINT ignored beforehand still reaches onStop.

@@ -31,6 +31,15 @@
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
     errno = saved;
+}
+
+// Whether hang-ups are ignored already. nohup starts a program that way, so that it outlives its
+// terminal.
+bool hangUpIgnored() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -76,6 +85,12 @@
     for (const int signal : kEndSignals) {
         if (signal == SIGPIPE && !withBrokenPipe)
             continue;
+        // An ignored hang-up would not have ended the program, so it stays ignored. The other
+        // signals are taken over even when ignored: a shell script may start its background jobs
+        // with SIGINT ignored and still stop them with it, and SIGPIPE is here only because the
+        // caller asked for it.
+        if (signal == SIGHUP && hangUpIgnored())
+            continue;
         struct sigaction before {};
         sigaction(signal, &action, &before);
         s.previous.emplace_back(signal, before);
